When a beam's particle has no stopping-power table in several materials the run uses, the refusal names only the first, so the user fixes one material and is stopped again at the next. The message should also name the other affected materials, staying short when there are many.

whyNotTransported walks the materials, skips those the run does not use and those that have a table, and builds its reason at the first one left. It returns from inside the loop, so any later material with the same lack goes unmentioned. That hurts most for materials defined by their composition, because the hint asks for a correction to that one material. A user with two such materials corrects the first, starts again and is refused for the second.

I let the loop run to the end. The first material without a table still supplies the reason and its hint, word for word as now, and the later ones are only collected by ID and appended after it. Repeating the full reason for each material would print the same long hint several times, and for electrons and positrons that hint does not depend on the material at all. The cost is that the "defined at" place is given for the first material only, but an ID is enough to find the others in the input.

The list needs a limit, since a run on a CT probably uses a great many materials, and an electron beam without tables may lack one in most of them. I name at most five of the others and count the rest, with the singular form for exactly one. With a single affected material nothing is collected and the text stays as it is; with none, the reason is still the empty string, which means the particle can be transported.

Take an electron beam where water, bone and lung are used in that order and none has a table. Today the reason names water and ends with the hint about dEds_electron; now "; the table is also missing in bone, lung" follows that hint. With eight affected materials, the first gives the reason, five more are named and the text ends in "and 2 more materials". A test should pin one, three, seven and eight affected materials, where seven gives "and 1 more material", and check that an unused material without a table is never named.

@@ -91,12 +91,18 @@
   if (!lTracking_dEdx) return "";
   // Takes the smaller of the two material counts so the index stays inside both managers.
   const int nm = std::min(spManager.nmat, matManager.nmat());
+  std::string why;
+  std::vector<std::string> others;
   for (int imat = 0; imat < nm; ++imat) {
-    // Only materials the run uses count, and the first one without a table gives the one reason
-    // returned.
+    // Only materials the run uses count. The first one without a table gives the reason and its
+    // hint, and the later ones are named after it.
     if (!matManager.materials[static_cast<std::size_t>(imat)].isUsed) continue;
     if (spManager.getTable(imat, particle) != nullptr) continue;
-    std::string why = "there is no stopping-power table for " + name + " in " + matManager.getMat_ID(imat);
+    if (!why.empty()) {
+      others.push_back(matManager.getMat_ID(imat));
+      continue;
+    }
+    why = "there is no stopping-power table for " + name + " in " + matManager.getMat_ID(imat);
     const Material& m = matManager.materials[static_cast<std::size_t>(imat)];
     // A material of the input made from its composition: the stopping powers come from elsewhere.
     if (particle != kELECTRON && particle != kPOSITRON && !m.definedAt.empty() && m.basedOn.empty())
@@ -109,9 +115,15 @@
       why += ": the built-in tables are those of protons and ions; electrons and positrons are tracked only "
              "with tables of their own (dEds_electron, dEds_positron, named by BRIXSPTABLES or in the folder "
              "of fSPTablesDir), beside those of the protons and ions their run makes";
-    return why;
-  }
-  return "";
+  }
+  if (others.empty()) return why;
+  // A run can use very many materials, so at most five of the others are named and the rest counted.
+  const std::size_t named = std::min<std::size_t>(others.size(), 5);
+  why += "; the table is also missing in ";
+  for (std::size_t k = 0; k < named; ++k) why += (k > 0 ? ", " : "") + others[k];
+  const std::size_t rest = others.size() - named;
+  if (rest > 0) why += " and " + std::to_string(rest) + " more material" + (rest > 1 ? "s" : "");
+  return why;
 }
 
 // The proton-only scorers, as the input names them ("score = [...]"), with what they score.
